An observer that unregisters while an announcement is being delivered disturbs the others. The next one in the list is skipped, and an observer that registers in the same call can be told although it came too late. Records updated together have a similar problem: who hears of each record is decided only after the joint observers have run. Each announcement should reach exactly the observers that were registered for it when its delivery began and are still registered at their turn, in registration order. An observer that leaves and registers again counts as new. Muting and failure logging stay as they are.

The fault is in how an observer list is walked. TObserversIterator remembers an integer position and the count at the start, and its limit is the smaller of that count and the current one. This keeps CurrentItem inside the list, but it says nothing about which observer stands at the position once the list has changed. Register removes with removeAt, which moves every later observer one place forward, while the position still moves on by one.

Take three observers A, B and C, where A unregisters itself during its own call. The list becomes B, C, the position goes to 1 and the limit is min(3, 2) = 2. The walk therefore calls C and ends. B was registered throughout and never hears of the record.

If A also registers a new observer D in the same call, the list becomes B, C, D and the limit is min(3, 3) = 3. The walk then calls C and D. B is missed again, and D is called although the comment promises that an observer added during an announcement is not called by it. The count cannot keep that promise, because one removal makes room for one newcomer.

This is not a remote case. Every domain record is itself an IDomainObserver, and the comment in ListOf says that every record registers and unregisters itself as it is made and freed. A handler that frees a record standing earlier in the list is enough to make some later observer miss an update, and no log entry would show it.

NotifyObjectsUpdated has its own version of the problem. It first runs the joint observers, and only then decides which of the update observers should hear of each record. Suppose an observer in both lists drops its joint registration inside ObjectsUpdated. It is then no longer found in updatesObservers, so it lands in others and hears of all the records a second time, one by one. Conversely, an update observer that a joint observer registers during its call also lands in others, against the comment there.

The loop over the records also checks membership late. callEach asks each entry of others for its ListenerSide, and only the lambda inside then looks whether the observer is still registered. With two records, an observer that leaves during the first is still asked for its side at the second. An observer that has left should not be touched at all, so the membership test has to come first.

What the walk needs is a mark that stays with a registration however the list shifts. I give every registration in a list a number, one higher than the last given and never given again. Observers are only ever appended, so the numbers always ascend along the list. A walk then remembers the number it visited last and the highest number given when it began. Each step takes the first registration with a higher number and stops when that number is above the start mark.

For A, B and C the numbers are 1, 2 and 3, and the start mark is 3. When A leaves during its call, the next number above 1 is 2, so B is called, and then C with 3. If D joined meanwhile it has number 4, which is above the mark, so the walk ends there. If A takes out B instead, the next number above 1 is 3, and B is rightly left out.

I considered copying the list before each walk and testing each entry with contains. That costs an allocation when the list changes during a walk, and a linear search per observer. It also compares addresses, so it cannot tell an observer that left from one that registered again, or from a new object that happens to be made at the same address. Marking removed entries and sweeping them later would work, but the list would have to know about walks in progress, nested ones included. With numbers, the walks hold all their own state and the list holds none of it.

Finding the next number is a binary search, since the list is ordered by number. That is somewhat more work than an index per step, but small beside a virtual call into an observer. Registering and unregistering still scan for the observer as they do now, so the frequent path through ListOf gains no extra hashing. The lists already live as long as the map, which is what lets a walk keep its pointer to one.

In NotifyObjectsUpdated I settle others before the joint observers are called, and keep registrations there instead of bare pointers. For each record, a registration that no longer stands is passed over before its observer is asked anything. The early return before ForEach has to consider what happened during the joint calls, so it tests whether any of the kept registrations still stands. That way the database is still not queried when nobody is left to hear.

Settling this early has two consequences that I accept. An observer in both lists that loses only its joint registration before its turn is not moved over to single records, because its way of hearing was fixed at the start. And an observer that leaves and registers again while records are being walked hears no more of them, whereas today the contains test lets it back in. The second follows from the rule that a new registration belongs to later announcements.

Muting and failure handling must not change, so I move the body of callEach into a helper for one observer, which the record loop can use too. TqrWindowSideMute::Hears is still asked just before each call, and an exception is still logged with the same text while the rest go on. Because the list becomes a small class, HasObservers and IsObserving use its methods, and the const_cast in IsObserving is no longer needed. None of the public signatures change.

Tests should pin down the list changes inside a call: A removing itself with B and C still told, A removing B with only C told after it, and A removing itself while adding D with D silent until the next announcement. For records updated together, a joint observer that drops its joint registration while being told should hear nothing record by record. An update observer registered during a joint call should also stay silent, and one that leaves at the first of two records should not hear of the second.

@@ -4,7 +4,9 @@
  * on the connection and otherwise passes it to Deliver at once. While a TUpdatesGathering is at
  * work, updates on its connection are collected in TUpdatedRecords instead and announced together
  * by NotifyObjectsUpdated. Observers that take many records get them in one call; the others get
- * each record from ForEach, which walks the rows already held and queries the rest.
+ * each record from ForEach, which walks the rows already held and queries the rest. Observers may
+ * come and go while an announcement is delivered: it reaches those that were registered when its
+ * delivery began and still are at their turn.
  */
 #include "qrDomainNotificationMgr.h"
 
@@ -19,13 +21,77 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 
 // The observers of each domain class name (letter case counts), in registration order.
 template <class TObserver> class TSubjectObserversMap
 {
 public:
-    using TObservers = QList<TObserver*>;
+    // The observers of one class. Each registration has a number, given once and higher than all
+    // given before it, so the list is always in ascending order of the numbers. Unlike a position,
+    // a number still tells the place in the list after others have come and gone; unlike the
+    // observer's address, it tells a registration from a later one of the same observer, or of
+    // another observer made at the same address.
+    class TObservers
+    {
+    public:
+        struct TRegistration {
+            TObserver* Observer;
+            quint64 Number; // from 1
+        };
+
+        bool IsEmpty() const { return registrations_.isEmpty(); }
+        const QList<TRegistration>& Registrations() const { return registrations_; }
+
+        // The number given last, even if its registration has gone since; 0 before the first.
+        quint64 LastNumber() const { return lastNumber_; }
+
+        bool Contains(const TObserver* observer) const { return IndexOf(observer) >= 0; }
+
+        // Whether this very registration still stands; a later one of the same observer does not
+        // count.
+        bool Holds(const TRegistration& registration) const
+        {
+            const TRegistration* known = NextAfter(registration.Number - 1);
+            return known != nullptr && known->Number == registration.Number;
+        }
+
+        // The first registration with a higher number, nullptr when there is none. The pointer is
+        // valid until the list changes.
+        const TRegistration* NextAfter(quint64 number) const
+        {
+            const auto next = std::upper_bound(registrations_.cbegin(), registrations_.cend(), number,
+                [](quint64 value, const TRegistration& known) { return value < known.Number; });
+            return next == registrations_.cend() ? nullptr : &*next;
+        }
+
+        void Add(TObserver* observer)
+        {
+            if (!Contains(observer))
+                registrations_.append(TRegistration {observer, ++lastNumber_});
+        }
+
+        void Remove(const TObserver* observer)
+        {
+            const qsizetype index = IndexOf(observer);
+            if (index >= 0)
+                registrations_.removeAt(index);
+        }
+
+    private:
+        qsizetype IndexOf(const TObserver* observer) const
+        {
+            for (qsizetype i = 0; i < registrations_.size(); ++i) {
+                if (registrations_.at(i).Observer == observer)
+                    return i;
+            }
+            return -1;
+        }
+
+        QList<TRegistration> registrations_;
+        quint64 lastNumber_ = 0;
+    };
 
     // Registering twice keeps one entry at its first position, and unregistering an unknown
     // observer does nothing, so callers need not track whether they are registered.
@@ -34,11 +100,10 @@
         TObservers* observers = ListOf(domainClass, doRegister);
         if (!observers)
             return;
-        const qsizetype index = observers->indexOf(observer);
-        if (doRegister && index < 0)
-            observers->append(observer);
-        else if (!doRegister && index >= 0)
-            observers->removeAt(index);
+        if (doRegister)
+            observers->Add(observer);
+        else
+            observers->Remove(observer);
     }
 
     // The list of the class; nullptr when none was ever made.
@@ -47,13 +112,14 @@
     bool HasObservers(const QString& className) const
     {
         const TObservers* observers = ObserversOf(className);
-        return observers && !observers->isEmpty();
+        return observers && !observers->IsEmpty();
     }
 
 private:
     // The class's list, made when make is set. Found by the class object first: every record
     // registers and unregisters itself as it is made and freed, and hashing names cost more than
-    // the rest of it. Lists stay until the map goes, so what was found stays valid.
+    // the rest of it. Lists stay until the map goes, so what was found stays valid, and an
+    // announcement may keep its list while observers come and go.
     TObservers* ListOf(const TDomainClass& domainClass, bool make)
     {
         const QString& name = domainClass.ClassName();
@@ -82,53 +148,71 @@
 namespace
 {
 
-// Walks one observer list by position in registration order, up to the smaller of the count the
-// list had when the walk began and its current count: an observer added during an announcement is
-// not called by it, and removals end the walk early.
-template <class TObserver> class TObserversIterator
+// Walks one observer list in registration order, over the registrations that stood when the walk
+// began and still stand at their turn: an observer added during an announcement is not called by
+// it, nor is one that left before its turn, and neither makes the walk miss any of the others.
+template <class TObservers> class TObserversIterator
 {
 public:
-    explicit TObserversIterator(const QList<TObserver*>* observers)
+    explicit TObserversIterator(const TObservers* observers)
         : observers_(observers)
-        , countAtStart_(observers ? observers->size() : 0)
-    {
-    }
-
-    // The limit is worked out anew at each step. With 3 observers at the start, one added during
-    // the walk gives min(3, 4) = 3, and one removed gives min(3, 2) = 2, which keeps CurrentItem
-    // inside the list. A null list is done at once, so callers may pass the result of ObserversOf
-    // unchecked.
-    bool IsDone() const { return !observers_ || position_ >= std::min(countAtStart_, observers_->size()); }
-    void Next() { ++position_; }
-    TObserver* CurrentItem() const
+        , lastAtStart_(observers ? observers->LastNumber() : 0)
+    {
+        Next();
+    }
+
+    // A null list is done at once, so callers may pass the result of ObserversOf unchecked.
+    bool IsDone() const { return current_.Observer == nullptr; }
+
+    // Goes on from the number visited last, wherever the list has moved to. With numbers 1, 2 and
+    // 3 at the start, if 1 leaves during its call and 4 joins, the walk goes on to 2 and 3 and
+    // ends before 4.
+    void Next()
+    {
+        const TRegistration* next = observers_ ? observers_->NextAfter(current_.Number) : nullptr;
+        if (next != nullptr && next->Number <= lastAtStart_)
+            current_ = *next;
+        else
+            current_.Observer = nullptr;
+    }
+
+    auto* CurrentItem() const
     {
         QR_ASSERT(!IsDone());
-        return observers_->at(position_);
+        return current_.Observer;
     }
 
 private:
-    const QList<TObserver*>* observers_;
-    qsizetype countAtStart_;
-    qsizetype position_ = 0;
+    using TRegistration = typename TObservers::TRegistration;
+
+    const TObservers* observers_;
+    quint64 lastAtStart_;
+    // A copy, since the list may change while its observer is called.
+    TRegistration current_ {};
 };
 
-// Calls every observer of the list that hears now; one that raises is logged, and the others still hear.
-template <class TObserver, class TCall> void callEach(const QList<TObserver*>* observers, const TCall& call)
-{
-    for (TObserversIterator<TObserver> it(observers); !it.IsDone(); it.Next()) {
-        TObserver& observer = *it.CurrentItem();
-        // Asked for each observer just before its call, so a mute that changes during the walk
-        // counts from the next observer on.
-        if (!TqrWindowSideMute::Hears(observer.ListenerSide()))
-            continue;
-        try {
-            call(observer);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "A domain observer failed:" << QString::fromUtf8(error.what());
-        } catch (...) {
-            qWarning() << "A domain observer failed.";
-        }
-    }
+// Calls the observer if it hears now; when it raises, that is logged and goes no further.
+template <class TObserver, class TCall> void callOne(TObserver& observer, const TCall& call)
+{
+    // Asked for each observer just before its call, so a mute that changes during a walk counts
+    // from the next observer on.
+    if (!TqrWindowSideMute::Hears(observer.ListenerSide()))
+        return;
+    try {
+        call(observer);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "A domain observer failed:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning() << "A domain observer failed.";
+    }
+}
+
+// Calls every observer that the walk of the list visits; the failure of one does not keep the
+// others from hearing.
+template <class TObservers, class TCall> void callEach(const TObservers* observers, const TCall& call)
+{
+    for (TObserversIterator<TObservers> it(observers); !it.IsDone(); it.Next())
+        callOne(*it.CurrentItem(), call);
 }
 
 // A copy of the object's current row on a row of its own, for observers to read while the cursor
@@ -295,33 +379,43 @@
     }
     const TDomainClass& domainClass = records.DomainClass();
     const QString& className = domainClass.ClassName();
-    const QList<IDomainUpdatesObserver*>* updatesObservers = updatesObservers_->ObserversOf(className);
-    callEach(updatesObservers,
-        [&](IDomainUpdatesObserver& observer) { observer.ObjectsUpdated(domainClass, records); });
-    // The others hear of each record; observers added meanwhile do not.
-    QList<IDomainObserver*> others;
-    if (const TObjectObservers::TObservers* observers = updateObservers_->ObserversOf(className)) {
-        for (IDomainObserver* observer : *observers) {
+    using TRegistration = TObjectObservers::TObservers::TRegistration;
+    const auto* updatesObservers = updatesObservers_->ObserversOf(className);
+    const TObjectObservers::TObservers* updateObservers = updateObservers_->ObserversOf(className);
+    // The others hear of each record. Who they are is settled before anyone is told: an observer
+    // that gives up hearing of many at once while it is told so does not hear of the same records
+    // again one by one, and observers added meanwhile do not hear of them.
+    QList<TRegistration> others;
+    if (updateObservers != nullptr) {
+        for (const TRegistration& registration : updateObservers->Registrations()) {
             // The two lists hold pointers to different interfaces of one object, so the observer
             // is cast across before it is looked for in the other list. An observer in both lists
             // hears of 500 records in one ObjectsUpdated call, not in 500 ObjectUpdated calls as
             // well; one that has the interface but is not registered for it still hears of each
             // record.
-            auto* takesMany = dynamic_cast<IDomainUpdatesObserver*>(observer);
-            if (takesMany == nullptr || updatesObservers == nullptr || !updatesObservers->contains(takesMany))
-                others.append(observer);
-        }
-    }
-    // Returns before ForEach, which may have to query the database for the records.
-    if (others.isEmpty())
+            auto* takesMany = dynamic_cast<IDomainUpdatesObserver*>(registration.Observer);
+            if (takesMany == nullptr || updatesObservers == nullptr || !updatesObservers->Contains(takesMany))
+                others.append(registration);
+        }
+    }
+    callEach(updatesObservers,
+        [&](IDomainUpdatesObserver& observer) { observer.ObjectsUpdated(domainClass, records); });
+    const auto stands = [updateObservers](const TRegistration& registration) {
+        return updateObservers->Holds(registration);
+    };
+    // Returns before ForEach, which may have to query the database for the records, when there are
+    // no others or all of them left during the calls above.
+    if (std::none_of(others.cbegin(), others.cend(), stands))
         return;
     records.ForEach([&](TDomainObject& record) {
-        callEach(&others, [&](IDomainObserver& observer) {
-            // One that left meanwhile hears no more.
-            const TObjectObservers::TObservers* current = updateObservers_->ObserversOf(className);
-            if (current != nullptr && current->contains(&observer))
-                observer.ObjectUpdated(record);
-        });
+        for (const TRegistration& other : std::as_const(others)) {
+            // One that left meanwhile hears no more. This is settled first, as such an observer
+            // must not even be asked for its side.
+            if (!stands(other))
+                continue;
+            callOne(*other.Observer,
+                [&record](IDomainObserver& observer) { observer.ObjectUpdated(record); });
+        }
     });
 }
 
@@ -350,6 +444,8 @@
     Deliver(observers, announce, *copy);
 }
 
+// The delivery begins here: the observers that count are those registered now, which for a held
+// announcement is when the transaction runs it.
 void TDomainNotificationMgr::Deliver(TObjectObservers& observers, TAnnounce announce, TDomainObject& object)
 {
     callEach(observers.ObserversOf(object.GetDomainClass().ClassName()),
@@ -364,7 +460,7 @@
     for (const TObjectObservers* map :
         {insertObservers_.get(), updateObservers_.get(), deleteObservers_.get()}) {
         const TObjectObservers::TObservers* observers = map->ObserversOf(domainClass.ClassName());
-        if (observers != nullptr && observers->contains(const_cast<IDomainObserver*>(observer)))
+        if (observers != nullptr && observers->Contains(observer))
             return true;
     }
     return false;
